When a `TopicRecorder` cannot work, the fleet tests find out late and without a reason. A malformed topic filter, a port out of range or credentials that libmosquitto rejects pass through construction silently, and the test just times out later. A subscription that the broker refuses is worse: `Connected()` turns true although no subscription is in place. Creating a recorder with such arguments should fail at once with an exception that names the cause, and `Connected()` should be true only for a granted subscription. A broker that is not up yet must still be waited for, as today.

The constructor of `TopicRecorder` makes a series of libmosquitto calls and drops the results. `mosquitto_new` can return a null pointer, while `mosquitto_username_pw_set`, `mosquitto_connect_async` and `mosquitto_loop_start` return an error code. None of these is looked at, so the constructor always appears to succeed.

That costs time in the tests. The fleet broker test waits for `Connected()` with a patience limit, so a recorder that can never work shows up as an expired wait. Take port 70000: it is above 65535, so `mosquitto_connect_async` returns `MOSQ_ERR_INVAL`, the present code ignores that, and the loop thread starts with no usable connection target. With the new check the constructor throws `std::runtime_error`, whose text contains `mosquitto_connect_async` and the library's own reason.

The filter has the same problem one step later. The constructor only stores it in `filter_`, and the subscribe call has to wait for a successful connect, so a bad filter is probably rejected on libmosquitto's thread, where no test can see it. A filter such as `rigs/#/state` is malformed because `#` may only be the last level. `mosquitto_sub_topic_check` applies that rule without a connection, so I can run it in the constructor, before a client even exists. Valid filters pass it and continue as before.

The most misleading case is in `Subscribed`. The callback ignores the count and the QoS array and sets `subscribed_` to true for any acknowledgement. But a broker also acknowledges a filter that it refuses: it puts 0x80 where the granted QoS would be. With an array holding 128, the present code reports a subscription that does not exist, and the test goes on to wait for messages that will not come. With the new code 128 is not a granted QoS, so `subscribed_` becomes false. An array holding 1 gives true, as it does now.

I assign the outcome rather than only setting the flag on success. If the broker accepts the filter first and refuses it after a reconnect, the flag should not keep the old answer. I accept a grant of 0, 1 or 2, not just the level the recorder asks for, because a broker may grant a lower QoS and the subscription is still in place. A stricter rule would be a different decision about delivery guarantees.

For the constructor I prefer exceptions to a stored error that callers must query. A constructor has no return value, the class would need a new public member for the query, and every test would have to remember to use it. An exception stops the test where the mistake is. I do not throw from `Subscribed`, though: it is called by a C library on that library's own thread, so an exception there could not reach the test. Keeping `Connected()` false makes the existing wait fail in the right place instead.

Not every failure of `mosquitto_connect_async` should be fatal. The constructor deliberately returns before the connection is made, and a test may create the recorder while the broker is still starting or is away. A socket error in that situation is temporary, and the loop tries again every second. So I throw only for `MOSQ_ERR_INVAL`, since rejected arguments stay wrong on every retry. Any other result goes to the loop exactly as it does now.

Throwing brings an ownership question. If a constructor throws, the object's destructor does not run, so a client already created would leak. I therefore hold the client in a `std::unique_ptr` with a deleter that calls `mosquitto_destroy`, and give up that ownership only after `mosquitto_loop_start` has succeeded. That call is the last one that can throw, so the temporary owner never destroys a client whose thread is running. From then on the destructor is responsible for `client_`, as it is today. For a null result from `mosquitto_new` the reason is in `errno`, which `mosquitto_strerror` reports when it is given `MOSQ_ERR_ERRNO`.

Tests should pin down that port 70000 and the filter `rigs/#/state` each throw `std::runtime_error`, and that a recorder created on a valid port with nobody listening still constructs and connects once a broker starts there. A broker that refuses the filter in its acknowledgement should leave `Connected()` false. Callers with valid arguments need no change, because the signatures stay the same and a granted subscription still turns `Connected()` true.

@@ -4,18 +4,51 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+
 namespace quillon::testing {
+
+namespace {
+
+struct ClientDeleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+// Throws with the name of the failed libmosquitto call and the library's reason.
+void Require(int result, const char* call) {
+    if (result != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error(std::string("TopicRecorder: ") + call +
+                                 " failed: " + mosquitto_strerror(result));
+    }
+}
+
+// A broker answers a refused filter with 0x80 in the place of the granted QoS.
+bool Granted(int qos) {
+    return qos >= 0 && qos <= 2;
+}
+
+}  // namespace
 
 // The client id carries the process id, so recorders in parallel test processes do not share a
 // session. clean_session is false, so the broker keeps the session across reconnects. this is the
-// user data handed back to each static callback.
+// user data handed back to each static callback. Throws std::runtime_error if libmosquitto rejects
+// the arguments or cannot start; a broker that is not up yet is no error.
 TopicRecorder::TopicRecorder(int port, const std::string& user, const std::string& password,
                              const std::string& filter)
     : filter_(filter) {
-    mosquitto_lib_init();
+    Require(mosquitto_lib_init(), "mosquitto_lib_init");
+    // Checked here because the subscription itself is made only after the connection.
+    Require(mosquitto_sub_topic_check(filter_.c_str()), "mosquitto_sub_topic_check");
     const std::string id = "recorder-" + std::to_string(getpid());
-    client_ = mosquitto_new(id.c_str(), false, this);
-    mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
+    // Owns the client while the constructor can still throw, since the destructor does not run then.
+    std::unique_ptr<mosquitto, ClientDeleter> owned(mosquitto_new(id.c_str(), false, this));
+    // mosquitto_new leaves its reason in errno.
+    Require(owned ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO, "mosquitto_new");
+    client_ = owned.get();
+    Require(mosquitto_username_pw_set(client_, user.c_str(), password.c_str()),
+            "mosquitto_username_pw_set");
     mosquitto_connect_callback_set(client_, ConnectDone);
     mosquitto_message_callback_set(client_, Message);
     mosquitto_subscribe_callback_set(client_, Subscribed);
@@ -23,8 +56,15 @@
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
     // The connection and every callback run on libmosquitto's thread, so the constructor returns
     // before the connection is made.
-    mosquitto_connect_async(client_, "127.0.0.1", port, 30);
-    mosquitto_loop_start(client_);
+    const int connecting = mosquitto_connect_async(client_, "127.0.0.1", port, 30);
+    // Rejected arguments stay wrong on every retry. Any other failure, such as a broker that is
+    // not up yet, is left to the loop, which keeps trying.
+    if (connecting == MOSQ_ERR_INVAL) {
+        Require(connecting, "mosquitto_connect_async");
+    }
+    Require(mosquitto_loop_start(client_), "mosquitto_loop_start");
+    // Nothing can throw any more, so the client now belongs to the destructor.
+    static_cast<void>(owned.release());
 }
 
 // Disconnecting first lets the forced loop_stop end a loop that is already closing; the client is
@@ -44,11 +84,13 @@
 }
 
 // Connected turns true only here, so a test that waits on it knows the subscription is in place
-// and not merely the connection.
-void TopicRecorder::Subscribed(mosquitto*, void* self, int, int, const int*) {
+// and not merely the connection. The broker also acknowledges a filter that it refuses; Connected
+// is false after that, even if an earlier subscription was granted.
+void TopicRecorder::Subscribed(mosquitto*, void* self, int, int count, const int* qos) {
     auto& recorder = *static_cast<TopicRecorder*>(self);
+    const bool granted = std::all_of(qos, qos + count, Granted);
     const std::lock_guard lock(recorder.mutex_);
-    recorder.subscribed_ = true;
+    recorder.subscribed_ = granted;
 }
 
 void TopicRecorder::Message(mosquitto*, void* self, const mosquitto_message* message) {
